A bus benchmark run that loses or corrupts data can still read as clean. Failed throughput data is marked on the read row only, even if the write broke, and lost keystrokes appear only as a count. Affected throughput and keystroke rows should say so plainly.

In the throughput code, both rows are pushed first and then `rows.back().note` is set when `t.ok` is false. `rows.back()` is always the `bus_read` row, yet the existing comment says that `t.ok` covers all four transfers. A corrupted write therefore leaves `bus_write` with an empty note and puts the warning on `bus_read`. If the `bus_write` ratio is good, that row looks like a pass although its data may be wrong. The keystroke row has a similar weakness: its measured figure is `k.p99Ms`, and a lost key shows up only in the "keys seen" count at the end of the note. The percentile probably comes from the seen keys alone, so losing keys does not make it worse.

For throughput I build the two rows as locals, set the note on both when `t.ok` is false, and then push them in the same order. Guessing which direction failed is not possible, because `t.ok` is a single flag for all of the transfers. Dropping the rows would be worse, since a corrupted run would then look like one that never started. For keystrokes I compare `k.seen` with `k.keystrokes` and put "KEYS LOST; " in front of the existing note. `BusKeystrokes` also has an `ok` flag, but its exact condition would have to be checked in the measurement, whereas the two counts state the loss directly.

Take a run with `t.ok` false, `t.busWrite` 9800 and `t.directWrite` 10000. Today `bus_write` has no note and only `bus_read` says "DATA NOT INTACT"; afterwards both rows say it. With 197 of 200 keys seen, the keystroke note today starts with the median and ends in "197 of 200 keys seen". Afterwards the same text follows "KEYS LOST; ".

Intact runs keep their notes as they are, and the measured and reference figures do not change in either case. A script that matches the start of the keystroke note would notice the new prefix, but only when keys are lost. A test should pin down that a false `t.ok` marks both throughput rows, that a true one marks neither, and that the prefix appears with 199 of 200 keys seen but not with 200 of 200.

@@ -30,14 +30,20 @@
     // measureBusThroughput fills its figures only at the very end, so zero here means the rig or
     // the daemon never started.
     if (t.directWrite == 0) return;
-    rows.push_back(ratioRow(
+    Row writeRow = ratioRow(
         "bus_write", fmt("snSerWrite %.0f KiB through snbusd", static_cast<double>(bytes) / 1024.0),
-        t.busWrite, t.directWrite, "B/s", "direct", ">= 0.97"));
-    rows.push_back(ratioRow(
+        t.busWrite, t.directWrite, "B/s", "direct", ">= 0.97");
+    Row readRow = ratioRow(
         "bus_read", fmt("snSerRead %.0f KiB through snbusd", static_cast<double>(bytes) / 1024.0),
-        t.busRead, t.directRead, "B/s", "direct", ">= 0.97"));
-    // The data-integrity note is put on the read row, but t.ok covers all four transfers.
-    if (!t.ok) rows.back().note = "DATA NOT INTACT";
+        t.busRead, t.directRead, "B/s", "direct", ">= 0.97");
+    // t.ok covers all four transfers and does not tell which one failed, so both rows carry the
+    // data-integrity note.
+    if (!t.ok) {
+        writeRow.note = "DATA NOT INTACT";
+        readRow.note = "DATA NOT INTACT";
+    }
+    rows.push_back(writeRow);
+    rows.push_back(readRow);
 }
 
 void sharingRow(const Plan& plan, std::vector<Row>& rows) {
@@ -64,6 +70,8 @@
                      k.p99Ms, k.goalMs, "ms", "block + key transaction", "< 1");
     r.note = fmt("median %.2f ms, max %.2f ms", k.medianMs, k.maxMs) +
              fmt("; %.0f of %.0f keys seen", k.seen, k.keystrokes);
+    // A lost key has no latency to report, so a good p99 alone must not read as a clean run.
+    if (k.seen < k.keystrokes) r.note = "KEYS LOST; " + r.note;
     rows.push_back(r);
 }
 
